The walk over SOLUC in `SolutionLessons` is hard to follow. One loop body decides which teacher group a row belongs to, remembers the previous row's text with the help of an extra flag, manages the blocks in which placed lessons are stored, and copies every field of a lesson. The marker for an unknown group sits in a separate anonymous namespace in the middle of the file. Please simplify the walk so that the loop reads as the decision it makes for each row. Results, stored order, counts and errors must stay exactly as they are.

The loop in `walk` does several jobs at once. It counts the row, finds the group of its PROF text, and hands a row with a zero DIA to `unplaced`. For a placed row it then opens a new block if the last one is full, creates a `Lesson`, copies the fields into it and records the group. The real decision is small: the row belongs to an unknown teacher, or it has no day, or it is placed. That decision is buried under storage and lookup details, and a maintainer has to read all of them to find it.

The data these details work on already has its own types. `Fields` holds the places of the SOLUC fields, `Groups` holds the map from teacher text to group number, and `Part` holds the blocks and the group of every lesson. All three are passive at the point where the loop uses them, so the loop reaches into each of them. I want to move each detail to the type that owns the data and leave the branching in `walk`.

The lookup comes first. Today the loop calls `groups.byText.find`, compares the result with `end()` and translates a miss into `kUnknown`. A `find` member on `Groups` can do this and return the group number or `kUnknown`. Since `Groups` then needs the constant, `kUnknown` has to be declared before it. It belongs with `kBlockLessons` and `kMostPieces` near the top, and the second anonymous namespace, which exists only for that constant, can go.

The flag `anyPrevious` is there for one case: the very first row may have an empty PROF, which equals the initially empty `previous`, although nothing has been looked up yet. The flag forces the lookup then. A simpler rule makes it unnecessary: `group` is always the group of `previous`. If `group` starts as `groups.find(previous)`, with `previous` still empty, the rule holds before the first row, and comparing the texts is enough from there on.

Suppose the map gives "AB" the group 0 and the empty text the group 1, and the first two rows have an empty PROF followed by one with "AB". At present the first row is looked up because `anyPrevious` is false and gets group 1, the second reuses it, and the third is looked up and gets 0. With the starting lookup, `group` is 1 before the loop, the first two rows match `previous` and keep 1, and the third differs and gets 0. If the map has no empty text, the first two rows get `kUnknown` both ways.

The cost of this is one lookup even when there are no rows at all, which is negligible. Simply dropping the flag and leaving `group` at `kUnknown` would be wrong: a teacher whose text is empty would have the leading rows counted as unknown. I also prefer this to a `std::optional<std::string>` for the previous text, because that would only hide the same flag inside another type.

Next is the block handling. `Part` can offer an `add` member that takes a group, opens a new block when there is none or the last one holds `kBlockLessons` lessons, records the group and returns the new `Lesson`. This puts the rule that `blocks` and `groups` run in the same order in a single function. With 4097 placed rows in one walk, the present code fills a first block with 4096 lessons and puts the last one in a second block, and `add` does the same, because the condition and the `reserve` call are unchanged. Lessons still never move, since a block never grows beyond what it reserved.

The field copying fits `Fields`, which knows the place of each field. A `fill` member can take the lesson, the reader, the day already read and the scratch string. A short local function for `textView` with the scratch string shortens the six text assignments. Each view is copied into a `std::string` of the lesson before the next call, so reusing the scratch memory is as safe as it is now. I pass `day` in rather than reading DIA again, because the loop needs it anyway to tell placed rows from the others.

The order of reading matters for errors. A DIA or HORA that is no number fails while the row is read, so DIA must still be read as a number before anything else and HORA at the same point among the lesson's fields. `fill` keeps that order. One internal detail differs: the group is now recorded before the fields are read, not after. This shows only if reading fails halfway. The exception then leaves `walk` with a half-filled lesson in the part, as it does today, and the part is probably discarded together with the failed run; this still has to be checked in the function that calls `walk`.

With these pieces in place, the end of the loop becomes a plain choice. If `day` is 0, the row goes to `unplaced`; otherwise, if there is a part, the lesson is filled. The null check on `part` has to stay, because `readUnplaced` hands over only the rows without a day and keeps no lessons. For a row with DIA 3 and no part, nothing happens in either form.

I considered splitting `walk` into two functions, one that collects lessons and one that only reports unplaced rows, so that the null pointers would disappear. That would duplicate the lookup and the handling of unknown teachers, and `walk` is a private member declared in the class, so the header would have to change as well. Keeping its signature and moving work into the nested types gives most of the clarity without touching the interface.

No caller should notice anything, so existing tests should hold as they are. Three cases are worth pinning down: a table whose first rows have an empty PROF, once with an empty text among the teachers and once without; more than 4096 placed rows in one piece, checked for stored order; and a HORA that is no number, which should fail with the same table error. The first case matters most, because it is the only one the removed flag protected.

@@ -17,6 +17,8 @@
 constexpr std::size_t kBlockLessons = 4096;
 // SOLUC is walked in no more pieces than this.
 constexpr std::size_t kMostPieces = 64;
+// The group of a text that no teacher has.
+constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
 
 struct TextHash {
     using is_transparent = void;
@@ -32,6 +34,19 @@
           marco(soluc.fieldIndex(fields::MARCO)), asig(soluc.fieldIndex(fields::ASIG)),
           codgrupo(soluc.fieldIndex(fields::CODGRUPO)), tarea(soluc.fieldIndex(fields::TAREA)),
           aula(soluc.fieldIndex(fields::AULA)) {}
+    // Fills `lesson` from the current row, whose DIA has been read as `day`; the texts are read
+    // by way of `scratch`.
+    void fill(Lesson& lesson, const dbf::Table::Reader& rows, std::int32_t day, std::string& scratch) const {
+        const auto read = [&](int field) { return rows.textView(field, scratch); };
+        lesson.day = day;
+        lesson.dia = read(dia);
+        lesson.hour = rows.integer(hora);
+        lesson.marco = read(marco);
+        lesson.asig = read(asig);
+        lesson.codgrupo = read(codgrupo);
+        lesson.tarea = read(tarea);
+        lesson.aula = read(aula);
+    }
     int prof, dia, hora, marco, asig, codgrupo, tarea, aula;
 };
 
@@ -47,6 +62,11 @@
             groupOf.push_back(found->second);
         }
     }
+    // The group of this teacher text; kUnknown when no teacher has it.
+    std::uint32_t find(std::string_view text) const {
+        const auto found = byText.find(text);
+        return found == byText.end() ? kUnknown : found->second;
+    }
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> byText;
     std::vector<std::uint32_t> groupOf;     // by the teacher's place in the list
     std::vector<std::size_t> firstTeacher;  // by group: the place of its first teacher
@@ -54,56 +74,40 @@
 
 // What a walk over some of SOLUC's records keeps.
 struct SolutionLessons::Part {
+    // One more placed lesson of this group, still to be filled.
+    Lesson& add(std::uint32_t group) {
+        if (blocks.empty() || blocks.back().size() == kBlockLessons) blocks.emplace_back().reserve(kBlockLessons);
+        groups.push_back(group);
+        return blocks.back().emplace_back();
+    }
     std::vector<std::vector<Lesson>> blocks;  // the placed lessons, in blocks that never move
     std::vector<std::uint32_t> groups;        // the group of every lesson, in the same order
     std::int64_t rows = 0;
 };
 
-namespace {
-
-constexpr std::uint32_t kUnknown = ~std::uint32_t{0};
-
-}  // namespace
-
 void SolutionLessons::walk(dbf::Table::Reader& rows, const Fields& f, const Groups& groups, LeftOut* unknown,
                            Part* part, const std::function<void(const UnplacedRow&)>& unplaced) {
-    // A row is looked up once for a run of rows of the same text, as a solution may list a
-    // teacher's rows one after another.
+    // `group` is always the group of `previous`, from before the first row on: a text is looked
+    // up once for a run of its rows, as a solution may list a teacher's rows one after another.
     std::string previous;
-    bool anyPrevious = false;
-    std::uint32_t group = kUnknown;
+    std::uint32_t group = groups.find(previous);
     std::string scratch;
     while (rows.next()) {
         if (part) ++part->rows;
         const std::string_view abrev = rows.textView(f.prof, scratch);
-        if (!anyPrevious || abrev != previous) {
+        if (abrev != previous) {
             previous.assign(abrev);
-            anyPrevious = true;
-            const auto found = groups.byText.find(abrev);
-            group = found == groups.byText.end() ? kUnknown : found->second;
+            group = groups.find(previous);
         }
         if (group == kUnknown) {
             if (unknown) unknown->add("«" + text::utf8FromCp1252(text::AllTrim(previous)) + "»");
             continue;
         }
         const std::int32_t day = rows.integer(f.dia);
-        if (day == 0) {
+        if (day == 0)
             unplaced(UnplacedRow(rows, previous, groups.firstTeacher[group], f.asig, f.codgrupo));
-            continue;
-        }
-        if (!part) continue;
-        auto& blocks = part->blocks;
-        if (blocks.empty() || blocks.back().size() == kBlockLessons) blocks.emplace_back().reserve(kBlockLessons);
-        Lesson& lesson = blocks.back().emplace_back();
-        lesson.day = day;
-        lesson.dia = rows.textView(f.dia, scratch);
-        lesson.hour = rows.integer(f.hora);
-        lesson.marco = rows.textView(f.marco, scratch);
-        lesson.asig = rows.textView(f.asig, scratch);
-        lesson.codgrupo = rows.textView(f.codgrupo, scratch);
-        lesson.tarea = rows.textView(f.tarea, scratch);
-        lesson.aula = rows.textView(f.aula, scratch);
-        part->groups.push_back(group);
+        else if (part)
+            f.fill(part->add(group), rows, day, scratch);
     }
 }
 
